A control input whose plug-in data gives no default always starts at 0 in Lv2Runner, even when the port's stated range leaves 0 out. The plug-in then runs on a value it never allowed. Such an input should start at the value in its range closest to 0.

The constructor of Lv2Runner asks lilv_plugin_get_port_ranges_float for the defaults only and passes nullptr for the minimums and the maximums. When a control port has no default, its entry in defaults is NaN, and controls_[i] becomes 0.0f. Nothing at that point knows whether 0 is a legal value for the port, because the bounds were never requested. The plug-in can therefore process its first run with an input outside the range that its own description states, and whatever a test or benchmark measures there says little about real use.

The same lilv call can deliver the bounds, so I fetch them along with the defaults and use them only where the default is missing. I keep 0 as the preferred start and move away from it only when the range excludes it. Always starting at the minimum would be simpler, but a port ranging from -1 to 1 would then start at -1 instead of the neutral 0 it gets today. I also leave a stated default alone even if it lies outside the bounds, since correcting it would hide a mistake in the plug-in's data from the tools that run on this host.

Take an input with minimum 20, maximum 20000 and no default: it starts at 0 now and will start at 20. An input ranging from -60 to -6 without a default also starts at 0 now and will start at -6. A bound that is not stated should read NaN, as a missing default does, and a comparison with NaN is false, so an input with neither bound still starts at 0. If only a minimum of 1 is given, the start is 1.

Output control ports keep their start at 0 when they have no default, because the plug-in writes them and the host does not choose their value. The is_input flag is already computed just before the control branch, so no further port query is needed. A test should pin down a range above 0, a range below 0, a range containing 0, a missing bound, and an output whose range excludes 0. It should also check that a stated default is used unchanged. That probably needs a small test bundle with such ports.

@@ -97,9 +97,11 @@
     LilvNode* atom = lilv_new_uri(w, LV2_ATOM__AtomPort);
     const std::uint32_t n = lilv_plugin_get_num_ports(plugin);
     controls_.assign(n, 0.0f);
+    std::vector<float> minimums(n, 0.0f);
+    std::vector<float> maximums(n, 0.0f);
     std::vector<float> defaults(n, 0.0f);
-    // A control port with no default reads NaN here and is then started at 0.
-    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+    // A bound or default that a port does not state reads NaN here.
+    lilv_plugin_get_port_ranges_float(plugin, minimums.data(), maximums.data(), defaults.data());
     atoms_.resize(n);
     port_data_.assign(n, nullptr);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -107,7 +109,18 @@
         symbols_[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = i;
         const bool is_input = lilv_port_is_a(plugin, port, input);
         if (lilv_port_is_a(plugin, port, control)) {
-            controls_[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
+            float start = defaults[i];
+            if (std::isnan(start)) {
+                // With no default a port starts at 0, or an input at the bound nearest to 0 when
+                // its range leaves 0 out. A NaN bound fails its comparison and so sets no limit.
+                start = 0.0f;
+                if (is_input && minimums[i] > 0.0f) {
+                    start = minimums[i];
+                } else if (is_input && maximums[i] < 0.0f) {
+                    start = maximums[i];
+                }
+            }
+            controls_[i] = start;
             port_data_[i] = &controls_[i];
         } else if (lilv_port_is_a(plugin, port, audio)) {
             // Audio buffers are listed in port order and hold max_frames samples, so no run may
